While the little man carries a picture, the free hooks give no sign that he can hang it back there, so a child may not discover that move. During carrying, mark the spot at each free hook where a picture would hang, behind the pictures.

In this game a carried picture may be hung back onto any empty hook, and `hooks` holds -1 for a hook without a picture. `DrawForeground` does nothing with that information. The comment above it lists what it draws: place pictures, hanging pictures, the one last handled, the man, the second pictures, the pegs and the marker. A free hook therefore shows only its peg and the scenery, and a child holding a picture gets no hint that it can go back up.

I want to draw a frame the size of a hanging picture at `columns[i]` and `kLittleManHookRow`, using the common `m_pictureSize`. It appears only when `carrying` is set and `hooks[i]` is below 0, because with empty hands the spot offers no move. Filling the whole spot with `DitherBox` would be simpler, but that dither is also the one that greys out a picture, so a filled spot could look like a disabled card. A dotted edge three pixels wide reads as a vacant place and leaves the scenery visible inside it. The frames come first in the drawing order, so a picture flying back up covers its frame instead of passing behind it.

Take `carrying` set, `hooks[0]` at -1, `columns[0]` at 50 and a picture size of 120 by 90. At present no mark is drawn for that hook. With the change, a frame spans columns 50 to 169 and rows 4 to 93, since the corners passed to `DitherBox` are inclusive. The four strips overlap at the corners, which is harmless: each one sets the same pixels, those whose x + y is odd. So (51, 4) takes the frame colour and (50, 4) keeps the scenery. If `hooks[0]` is 0, or `carrying` is false, no frame appears.

Without an active screen the loop does not run. The frame is only drawn: input, states and picture positions are not touched by it. A test should read a pixel on the edge at a free hook while he carries, and check that the same pixel shows the scenery once his hands are empty. It should also check that an occupied hook gets no frame. The comment on the drawing order has to mention the frames as well.

@@ -56,6 +56,19 @@
 // The pegs that hold the hanging pictures on the bar at the top.
 constexpr int kPegWidth = 10;
 constexpr int kPegHeight = 16;
+// Width of the dotted frame that marks a free hook.
+constexpr int kFreeSpotEdge = 3;
+
+// A dotted frame of the given size with its top left corner at (x, y).
+void DrawFreeSpot(TScreen& screen, int x, int y, TSize size, std::uint32_t pixel) {
+    const int right = x + size.w - 1;
+    const int bottom = y + size.h - 1;
+    const int inner = kFreeSpotEdge - 1;
+    DitherBox(screen, x, y, right, y + inner, pixel);
+    DitherBox(screen, x, bottom - inner, right, bottom, pixel);
+    DitherBox(screen, x, y, x + inner, bottom, pixel);
+    DitherBox(screen, right - inner, y, right, bottom, pixel);
+}
 
 } // namespace
 
@@ -781,10 +794,18 @@
     marker->MoveTo(x - 10, y + 20);
 }
 
-// The order decides what covers what: place pictures, hanging pictures, the one last handled, the
-// man, then the second pictures, the pegs and the marker.
+// The order decides what covers what: the frames at free hooks, place pictures, hanging pictures,
+// the one last handled, the man, then the second pictures, the pegs and the marker.
 void TLittleManMover::DrawForeground() {
     TScreen* screen = ActiveScreen();
+    // While he carries a picture, every free hook shows where it could be hung back.
+    for (int p = 0; p < objectCount && carrying && screen != nullptr; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (hooks[i] < 0) {
+            DrawFreeSpot(*screen, columns[i], kLittleManHookRow, m_pictureSize,
+                         screen->RgbToPixel(43, 43, 58));
+        }
+    }
     for (int p = 0; p < objectCount; ++p) {
         if (TObjToMove* o = PlacePicture(p)) {
             o->DrawFramed();
